The shuffle tests check `ShuffleLineList` against a replay for one list length and one seed only, so very short lists and other seeds are never compared with the documented drawing rule. The promises about seeding are also largely unchecked: nothing asserts directly that a fixed seed reproduces its draws, that a different seed leads to different ones, or that `Seed()` really starts a new sequence. Please extend the tests to cover these, including an empty list and two shuffles in a row from one source. The existing 1000-line check with seed 12345 has to remain.

The replay test is the strongest check of `ShuffleLineList`. It builds two `RandomSource` objects with the same seed, lets the function shuffle a list with one of them, and uses the other to take line r out of the remaining lines. If both follow the documented rule, the two lists are equal. That compares the exact order, where a permutation check only compares the contents.

Its weakness is that it runs for a single input. The list has 1000 lines and both sources are built with 12345. A slip that shows only for an empty list, or for a list of one or two lines, passes through this test unnoticed. So does a constructor that ignores its argument and always uses the same internal seed, because `random` and `replay` would still agree with each other.

The seeding interface has a similar gap. The header says that the explicit constructor is for reproducing a sequence of draws, and that `Seed()` starts afresh from a new seed. The replay relies on the first promise but never states it, and the second is not exercised at all. `SourcesMadeTogetherDiffer` covers only two default-constructed sources.

I want the replay itself to stay as it is, since the loop with `takeAt` is a direct transcription of the rule. What should vary is the length and the seed. The tests already use value-parameterised cases with `testing_support::NameByField`, so a small struct with a name, a line count and a seed fits the existing style. A plain loop over lengths inside one test would also work, but then a failure would need extra output to say which length broke, whereas a parameterised case has its own name.

The name field is a `const char*`, because `CaseKeyText` accepts that type and `NameByField` passes the field through it. An integer field would have no matching overload. I keep the names to plain ASCII letters, which the name generator is documented to preserve. The suite needs a name of its own, `ShuffleReplay`, because a fixture class called `ShuffleLineList` would hide the function of that name, and I want further plain tests under `ShuffleLineList`.

For the lengths I take 0, 1, 2, 3, 64 and 1000. With length 0 the replay loop does not run, `expected` stays empty, and the function must leave the empty list empty. With length 1 the only possible draw is 1, so the single line must come back. Length 2 is the first one where the order can change: if the draws are 2 and then 1, the indexes used are 1 and 0, and the two lines come back reversed. The 1000-line case keeps seed 12345, so the present check survives unchanged in substance, and a second 1000-line case uses 67890. The length 3 case uses seed 0, which is an ordinary seed for the engine but one that code could mistake for "no seed given".

The replay alone still cannot tell a constructor that honours its seed from one that replaces every seed with the same constant. Each case compares two sources built from the same value, so both would be wrong in the same way. A separate test therefore shuffles three equal lists of 50 lines with seeds 12345, 12345 and 67890. The first two results must be equal and the third must differ. Under a constant seed all three would be equal, and the last assertion would fail.

I also want to pin down that `ShuffleLineList` advances the source it is given. The parameter is a non-const reference, so a caller who shuffles two lists with one source expects different orders. If the function worked on a copy of the source, the first shuffle would still match the replay, yet two equal lists would come back in the same order. Shuffling two equal lists of 50 lines with one source built from 12345 and requiring different results catches that.

It is tempting to go further and replay the second shuffle draw for draw as well. I avoid it because an implementation may reasonably skip the draw for the last remaining line, where the answer is always 1. The order of the first shuffle would be the same either way, but the engine could then be at a different position when the second one begins. The header does not settle that detail, so the test asks only that the second order is different.

For `RandomSource` itself I compare sequences of twenty values from `RandomInteger(1000000)`. `SourcesMadeTogetherDiffer` already draws exactly that, in a loop that fills `drawsA` and `drawsB`. Since the new seeding tests need the same sequence several times, I move it into one helper, `TwentyDraws`, and let the existing test use it too. Each source still yields twenty draws from the same range and the assertion is still that they differ. The only change is that `a` and `b` are no longer drawn from alternately, which does not matter because each source has its own engine.

With the helper, the fixed-seed test is short. Two sources built with 12345 must give the same twenty values, and one built with 67890 must give others. The helper takes its source by reference, so each call advances it. For that reason I store the reference sequence once, and do not call the helper a second time on the same source.

The `Seed()` test needs two assertions, because one alone leaves a hole. A source built with 12345 and then reseeded must not give the draws of an untouched source with 12345. If `Seed()` did nothing, both would give the same twenty values, so this comparison fails in that case. However, a `Seed()` that always installed the same constant would pass it. Reseeding the same source again and requiring a sequence different from the first reseeded one catches that second mistake.

None of the assertions of inequality depends on luck in practice. Two unrelated sequences of twenty values from a range of a million agree with a chance of 1 in 10 to the power of 120, and two unrelated orders of 50 lines agree with a chance of 1 in 50 factorial. Where the seeds are fixed, the outcome is even the same on every run with a given standard library. I do not write down any concrete drawn values, because the mapping from engine output to an integer range may differ between standard libraries.

Two smaller things go along with this. The comment at the top describes the replay as if there were one, so it should mention the several lengths and seeds and what is expected of seeding. The struct uses `std::uint64_t` and the helper returns a `std::vector<int>`, so I include `<cstdint>` and `<vector>` directly. Nothing in the shuffle code has to change: every new expectation follows from what the header already promises.

@@ -2,12 +2,16 @@
  * Checks line splitting on CRLF, whole-text shuffling, list shuffling by drawn index, and the
  * random source behind them. SplitCrlfLines ends lines only at CRLF, and a final CRLF closes the
  * last line rather than opening an empty one. ShuffleLines returns the same lines in another
- * order, each followed by CRLF. ShuffleLineList is checked draw for draw against a replay with an
- * identically seeded RandomSource, whose RandomInteger(n) gives values from 1 to n.
+ * order, each followed by CRLF. ShuffleLineList is checked draw for draw, for several lengths and
+ * seeds, against a replay with an identically seeded RandomSource, whose RandomInteger(n) gives
+ * values from 1 to n. A fixed seed gives the same draws each time, and Seed() leaves the current
+ * sequence for a new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/case_names.h"
 #include "generation/shuffle.h"
@@ -46,6 +50,14 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QStringLiteral("第%1行").arg(i);
   return lines;
+}
+
+// The next twenty values of RandomInteger(1000000). The range is so wide that two unrelated
+// sequences have only a negligible chance of agreeing in all twenty.
+std::vector<int> TwentyDraws(RandomSource& random) {
+  std::vector<int> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(random.RandomInteger(1000000));
+  return draws;
 }
 
 // Every line, the last included, ends in CRLF, which is the form ShuffleLines returns.
@@ -102,14 +114,24 @@
   EXPECT_NE(first, text);
 }
 
-TEST(ShuffleLineList, TakesTheDrawnLineOfTheRemainingOnes) {
+// The length of a list and the seed of the source that shuffles it; name labels the case.
+struct ReplayCase {
+  const char* name;
+  int lineCount;
+  std::uint64_t seed;
+};
+
+class ShuffleReplay : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ShuffleReplay, TakesTheDrawnLineOfTheRemainingOnes) {
+  const ReplayCase& c = GetParam();
   // Replays the same draws by taking line r out of the remaining list.
-  QStringList lines = NumberedLines(1000);
+  QStringList lines = NumberedLines(c.lineCount);
   QStringList remaining = lines;
-  // Both sources share seed 12345, so replay yields the same sequence of draws as the one
+  // Both sources share the case's seed, so replay yields the same sequence of draws as the one
   // ShuffleLineList consumes.
-  RandomSource random(12345);
-  RandomSource replay(12345);
+  RandomSource random(c.seed);
+  RandomSource replay(c.seed);
   ShuffleLineList(lines, random);
   QStringList expected;
   while (!remaining.isEmpty()) {
@@ -118,6 +140,41 @@
     expected << remaining.takeAt(replay.RandomInteger(static_cast<int>(remaining.size())) - 1);
   }
   EXPECT_EQ(lines, expected);
+}
+
+// An empty list stays empty and a single line stays in place; from two lines on the order depends
+// on the draws.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShuffleReplay,
+                         testing::Values(ReplayCase{"Empty", 0, 12345}, ReplayCase{"One", 1, 12345},
+                                         ReplayCase{"Two", 2, 12345}, ReplayCase{"ThreeSeedZero", 3, 0},
+                                         ReplayCase{"SixtyFour", 64, 67890},
+                                         ReplayCase{"Thousand", 1000, 12345},
+                                         ReplayCase{"ThousandOtherSeed", 1000, 67890}),
+                         testing_support::NameByField<&ReplayCase::name>());
+
+// Equal seeds must order equal lists alike, and another seed must lead to another order.
+TEST(ShuffleLineList, OrderFollowsTheSeed) {
+  QStringList first = NumberedLines(50);
+  QStringList again = first;
+  QStringList other = first;
+  RandomSource a(12345);
+  RandomSource b(12345);
+  RandomSource c(67890);
+  ShuffleLineList(first, a);
+  ShuffleLineList(again, b);
+  ShuffleLineList(other, c);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+// A second shuffle must go on with the source's draws, not repeat those of the first.
+TEST(ShuffleLineList, SecondShuffleFromOneSourceDiffers) {
+  QStringList first = NumberedLines(50);
+  QStringList second = first;
+  RandomSource random(12345);
+  ShuffleLineList(first, random);
+  ShuffleLineList(second, random);
+  EXPECT_NE(first, second);
 }
 
 // 2000 draws from 1 to 7 must stay in range and reach both ends.
@@ -143,13 +200,29 @@
 TEST(RandomSource, SourcesMadeTogetherDiffer) {
   RandomSource a;
   RandomSource b;
-  std::vector<int> drawsA;
-  std::vector<int> drawsB;
-  for (int i = 0; i < 20; ++i) {
-    drawsA.push_back(a.RandomInteger(1000000));
-    drawsB.push_back(b.RandomInteger(1000000));
-  }
-  EXPECT_NE(drawsA, drawsB);
+  EXPECT_NE(TwentyDraws(a), TwentyDraws(b));
+}
+
+// A fixed seed reproduces its draws, and a different seed leads to different ones.
+TEST(RandomSource, FixedSeedReproducesItsDraws) {
+  RandomSource a(12345);
+  RandomSource b(12345);
+  RandomSource c(67890);
+  const std::vector<int> draws = TwentyDraws(a);
+  EXPECT_EQ(TwentyDraws(b), draws);
+  EXPECT_NE(TwentyDraws(c), draws);
+}
+
+// Seed() must leave the fixed sequence, and calling it again must not bring back the same draws.
+TEST(RandomSource, SeedStartsANewSequence) {
+  RandomSource fixed(12345);
+  RandomSource reseeded(12345);
+  reseeded.Seed();
+  const std::vector<int> first = TwentyDraws(reseeded);
+  reseeded.Seed();
+  const std::vector<int> second = TwentyDraws(reseeded);
+  EXPECT_NE(first, TwentyDraws(fixed));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
